Text measuring holds on to the wrong things as a program runs longer. When the table of measured fonts is full, the font measured first is thrown out with its widths, even if it is the report's main font and was used a moment ago. Each font also recognises only the first few equal fonts quickly, so fonts of later reports fall back to slow comparisons. The widths kept over all fonts together can reach half a million texts. Make what is kept follow recent use, and bound the widths overall much lower. The measured widths, heights and ascents must stay the same.

The function `measured` answers every question about a font's line height, ascent and text widths. It keeps a static vector of `MeasuredFont` entries in the order in which the fonts were first seen, and each entry owns the widths measured in its font. Nothing in it records when an entry was last used, and the problems all come from that.

The first problem is replacement. When `cache.size()` reaches 32 and another font arrives, the code erases `cache.begin()`, which is the font measured first. In a report that is probably the font of the ordinary labels, so the most used font is the first to go. Its widths go with it, and shaping those texts again is the expensive work the table exists to avoid.

Suppose a report asks for F1, F2, F1, F3, F1 and so on, so that F1 is asked for between all the others. When F33 arrives, the present code erases F1, although F1 was asked for just before. The next request for F1 finds neither a copy nor an equal font, erases F2 and measures F1 from nothing. If entries carry the count of their last use, F1 has a high count at that moment and F2 still has the count 2. F2 then leaves, and F1 keeps its widths.

The second problem is how an equal font is recognised. `isCopyOf` compares a pointer, while `==` may compare all attributes, so each entry remembers fonts found equal to it in `copies`. That list takes 16 fonts and then never changes. With the entry's own font, 17 sets of shared font data are recognised quickly. The 18th equal font with its own data is accepted by `==` but not remembered, apart from the shortcut for the font last asked for.

Reports probably create their fonts anew each time they are built, so after enough reports those 16 places hold fonts that nobody uses any more. A new report that alternates between two such fonts defeats the shortcut on each request. It can then walk up to 544 remembered fonts by pointer, and go on to attribute comparisons over up to 32 entries. The stale copies also keep their font data alive for no benefit.

I want one pool of known copies shared by all entries, where a new copy replaces the one unused for the longest time. The alternative the present code suggests is a small ring inside each entry. That still gives a rarely used font as many places as the main one, and the scan stays as long as before. With a shared pool of 256 copies, the pointer scan is less than half of today's worst case, and the places go to the fonts in use now.

The size of that pool is a trade-off. If more than 256 separately created fonts are asked for in strict rotation, each request misses the pool and falls through to the attribute comparisons. The result is still right, and no text is shaped again because the equal entry is found. I considered 64, but a report whose labels each have their own font data could exceed that, so I prefer the larger number.

The third problem is memory. Each font keeps two generations of 8192 texts, and 32 fonts can therefore hold 524288 texts between them. Many of those may belong to fonts that no report uses any more. I bound the total at sixteen generations, which is 131072 texts, and take the excess from the font idle the longest. That font gives up its previous generation first, or its current one if it has no other, and it keeps its metrics.

For example, suppose eight fonts each hold two full generations, which makes exactly 131072 texts. The first text measured in a ninth font raises the total to 131073. Today that text simply adds to the pile. With the bound, the idlest of the eight drops 8192 texts and the total falls to 122881. The font being asked never gives up its widths in this step, and it always fits by itself because its own maximum is 16384. A static assertion records that relation between the two constants.

The total is only useful if it is exact, and one present detail works against that. A text found in `previous` is inserted into `current` but also stays in `previous`, so it is held twice. I erase it from the older generation as it moves up. The width comes from the same stored number, so the answer does not change, and `textCount` can be the plain sum of both sizes. The caller then adds the difference before and after a measurement, which also accounts for a whole generation disappearing when the current one becomes the previous one.

Removing a font needs care, because the shared pool holds pointers to entries. Every copy that points to the departing entry has to leave the pool before the entry is freed, and its texts have to come off the total. I keep the last used copy as an index that is checked against the pool's size. After copies are erased, that index may name a different copy, but this is harmless because the shortcut still compares the font before it trusts the entry.

The shortcut does not need to renew the use count. The font last asked for normally already has the highest count, so counting again would add work to the most frequent path and change no decision. A reference returned by the lookup is only good until the next lookup, and the three public functions all use it within a single statement or call. I leave the tables unsynchronised, as the present static variables are.

State of this kind fits better in a small class than in a function with several static variables. The class has a lookup by font and a width query that also maintains the total, and one function-local instance replaces the present statics. `brTextAdvance`, `brTextCellHeight` and `brTextAscent` keep their signatures, and an empty text still gives 0.0 without touching the tables. Labels and reports round these numbers up or scale them to device units, so even a tiny difference could shift a layout. Metrics are therefore still made from the font on the same reference device, and a width that was dropped is measured again by the same `horizontalAdvance` call.

Tests can reach this only through the three public functions, so they should pin down that the answers survive replacement. One case records widths, height and ascent for a font, asks for more than 32 other fonts and checks the same values again. Another creates several hundred equal fonts separately and expects one answer from all of them. A third measures more than 131072 distinct texts over nine or more fonts and then repeats the first ones. Which entry leaves first is not observable there, so that order has to be checked by reading the code or with a profiler.

@@ -5,7 +5,10 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -41,7 +44,8 @@
 // The widths are kept in two generations: a text is looked up in the current one, then in the
 // previous one (and moved up when found there); when the current one is full it becomes the
 // previous one. A text in use every few thousand texts (a caption, a class name) so stays
-// measured however many other texts pass by, and the memory stays bounded.
+// measured however many other texts pass by. How many texts all the fonts keep together is
+// bounded by MeasuredFonts.
 struct MeasuredFont {
     MeasuredFont(const QFont& f, const QPaintDevice* device)
         : font(f)
@@ -50,6 +54,7 @@
         , ascent(metrics.ascent())
     {
     }
+    // The texts of one generation; a font keeps two generations at most.
     static constexpr qsizetype GenerationSize = 8192;
 
     double advance(const QString& text)
@@ -57,10 +62,12 @@
         if (const auto it = current.constFind(text); it != current.cend())
             return *it;
         double advance;
-        if (const auto it = previous.constFind(text); it != previous.cend())
+        if (const auto it = previous.find(text); it != previous.end()) {
             advance = *it;
-        else
+            previous.erase(it); // it moves up: no text is kept twice
+        } else {
             advance = metrics.horizontalAdvance(text);
+        }
         if (current.size() >= GenerationSize) {
             previous = std::move(current);
             current = {};
@@ -70,8 +77,21 @@
         return advance;
     }
 
+    // The number of texts whose widths are kept.
+    qsizetype textCount() const { return current.size() + previous.size(); }
+
+    // Forgets the previous generation, or the current one when there is no other. Returns the
+    // number of texts forgotten.
+    qsizetype dropOlderWidths()
+    {
+        QHash<QString, double>& older = previous.isEmpty() ? current : previous;
+        const qsizetype dropped = older.size();
+        older = {};
+        return dropped;
+    }
+
     QFont font;
-    std::vector<QFont> copies; // fonts found equal to it: known again by their shared data
+    std::uint64_t lastUse = 0; // the use count of MeasuredFonts when it was last looked up
     QFontMetricsF metrics;
     double height; // the metrics' cell height and ascent, constant for the font
     double ascent;
@@ -79,42 +99,138 @@
     QHash<QString, double> previous;
 };
 
-MeasuredFont& measured(const QFont& font)
-{
-    static std::vector<std::unique_ptr<MeasuredFont>> cache;
+// The fonts measured so far, with their metrics and widths. A report made anew may bring fonts
+// of its own, equal to earlier ones but with other shared data, while fonts nobody uses any more
+// stay behind. So everything kept here carries the count of its last use, and what has been idle
+// the longest goes first:
+//
+// - At most MaxFonts fonts are kept. A report's main font, asked for all the time, stays however
+//   many other fonts pass by.
+// - At most MaxCopies copies are known by their shared data, whichever fonts they belong to.
+// - At most MaxTexts widths are kept over all fonts. Beyond that the idlest fonts give up their
+//   widths, but not their metrics.
+class MeasuredFonts {
+public:
+    // The font's entry, made when no equal font is kept; valid until the next call.
+    MeasuredFont& find(const QFont& font);
+    // The width of a text set in the font.
+    double advance(const QFont& font, const QString& text);
+
+private:
+    static constexpr std::size_t MaxFonts = 32;
+    static constexpr std::size_t MaxCopies = 256;
+    static constexpr qsizetype MaxTexts = 16 * MeasuredFont::GenerationSize;
+    static_assert(MaxTexts >= 2 * MeasuredFont::GenerationSize,
+        "the font being asked keeps its widths, so it must fit by itself");
+
+    // A font asked for before. It holds the shared data, so a copy of it is told by a pointer.
+    struct KnownCopy {
+        QFont font;
+        MeasuredFont* entry; // owned by m_fonts
+        std::uint64_t lastUse;
+    };
+
+    MeasuredFont& use(std::size_t copyIndex);
+    std::size_t rememberCopy(const QFont& font, MeasuredFont& entry);
+    void forgetIdlestFont();
+    void dropIdleWidths(const MeasuredFont& asking);
+
+    std::vector<std::unique_ptr<MeasuredFont>> m_fonts;
+    std::vector<KnownCopy> m_copies;
+    std::size_t m_lastCopy = 0; // index of the copy last used; may be past the end
+    std::uint64_t m_uses = 0;
+    qsizetype m_textCount = 0; // the sum of the fonts' textCount()
+};
+
+// Marks a copy and its font as the ones used last.
+MeasuredFont& MeasuredFonts::use(std::size_t copyIndex)
+{
+    KnownCopy& copy = m_copies[copyIndex];
+    copy.lastUse = ++m_uses;
+    copy.entry->lastUse = m_uses;
+    m_lastCopy = copyIndex;
+    return *copy.entry;
+}
+
+// Adds a copy, in the place of the idlest one when there are enough; returns its index.
+std::size_t MeasuredFonts::rememberCopy(const QFont& font, MeasuredFont& entry)
+{
+    if (m_copies.size() < MaxCopies) {
+        m_copies.push_back(KnownCopy { font, &entry, 0 });
+        return m_copies.size() - 1;
+    }
+    const auto idlest = std::min_element(m_copies.begin(), m_copies.end(),
+        [](const KnownCopy& a, const KnownCopy& b) { return a.lastUse < b.lastUse; });
+    *idlest = KnownCopy { font, &entry, 0 };
+    return static_cast<std::size_t>(idlest - m_copies.begin());
+}
+
+void MeasuredFonts::forgetIdlestFont()
+{
+    const auto idlest = std::min_element(m_fonts.begin(), m_fonts.end(),
+        [](const auto& a, const auto& b) { return a->lastUse < b->lastUse; });
+    const MeasuredFont* gone = idlest->get();
+    std::erase_if(m_copies, [gone](const KnownCopy& copy) { return copy.entry == gone; });
+    m_textCount -= gone->textCount();
+    m_fonts.erase(idlest);
+}
+
+// Makes room for the widths of the font being asked at the cost of the others.
+void MeasuredFonts::dropIdleWidths(const MeasuredFont& asking)
+{
+    while (m_textCount > MaxTexts) {
+        MeasuredFont* idlest = nullptr;
+        for (const auto& entry : m_fonts) {
+            if (entry.get() == &asking || entry->textCount() == 0)
+                continue;
+            if (!idlest || entry->lastUse < idlest->lastUse)
+                idlest = entry.get();
+        }
+        if (!idlest)
+            return;
+        m_textCount -= idlest->dropOlderWidths();
+    }
+}
+
+double MeasuredFonts::advance(const QFont& font, const QString& text)
+{
+    MeasuredFont& entry = find(font);
+    const qsizetype before = entry.textCount();
+    const double width = entry.advance(text);
+    m_textCount += entry.textCount() - before; // less than before when a generation went
+    if (m_textCount > MaxTexts)
+        dropIdleWidths(entry);
+    return width;
+}
+
+MeasuredFont& MeasuredFonts::find(const QFont& font)
+{
     // A label asks several times in a row with its own font (line height, ascent, widths): the
-    // font last asked for is told first.
-    static QFont lastFont;
-    static MeasuredFont* last = nullptr;
-    if (last && lastFont.isCopyOf(font))
-        return *last;
-    const auto found = [&font](MeasuredFont& entry) -> MeasuredFont& {
-        lastFont = font;
-        last = &entry;
-        return entry;
-    };
+    // font last asked for is told first. It is the last used already and needs no new count.
+    if (m_lastCopy < m_copies.size() && m_copies[m_lastCopy].font.isCopyOf(font))
+        return *m_copies[m_lastCopy].entry;
     // Most fonts asked for are copies of one asked for before (a label's own font, the report's):
     // telling a copy costs a pointer comparison, telling an equal font a comparison of all its
     // attributes.
-    for (const auto& entry : cache) {
-        if (entry->font.isCopyOf(font))
-            return found(*entry);
-        for (const QFont& copy : entry->copies) {
-            if (copy.isCopyOf(font))
-                return found(*entry);
-        }
-    }
-    for (const auto& entry : cache) {
-        if (entry->font == font) {
-            if (entry->copies.size() < 16)
-                entry->copies.push_back(font);
-            return found(*entry);
-        }
-    }
-    if (cache.size() >= 32)
-        cache.erase(cache.begin()); // the last found may go: the new one is the last found now
-    cache.push_back(std::make_unique<MeasuredFont>(font, &referenceDevice()));
-    return found(*cache.back());
+    for (std::size_t i = 0; i < m_copies.size(); ++i) {
+        if (m_copies[i].font.isCopyOf(font))
+            return use(i);
+    }
+    for (const auto& entry : m_fonts) {
+        if (entry->font == font)
+            return use(rememberCopy(font, *entry));
+    }
+    if (m_fonts.size() >= MaxFonts)
+        forgetIdlestFont();
+    m_fonts.push_back(std::make_unique<MeasuredFont>(font, &referenceDevice()));
+    return use(rememberCopy(font, *m_fonts.back()));
+}
+
+// The one table of measured fonts all reports share.
+MeasuredFonts& measuredFonts()
+{
+    static MeasuredFonts fonts;
+    return fonts;
 }
 
 } // namespace
@@ -123,12 +239,12 @@
 {
     if (text.isEmpty())
         return 0.0;
-    return measured(font).advance(text);
-}
-
-double brTextCellHeight(const QFont& font) { return measured(font).height; }
-
-double brTextAscent(const QFont& font) { return measured(font).ascent; }
+    return measuredFonts().advance(font, text);
+}
+
+double brTextCellHeight(const QFont& font) { return measuredFonts().find(font).height; }
+
+double brTextAscent(const QFont& font) { return measuredFonts().find(font).ascent; }
 
 bool TBRPrintContext::showsAlready(const QRectF& area, const QColor& color) const
 {
